When a download's file cannot be opened, the `invalid_operation` error names the file and the failed call, sometimes with an error code. It does not say how the file was to be opened. A resume refused because the file is shorter than the resume position looks especially bare: neither the position nor the size found is reported, so nobody can tell a file that lost a few bytes from an empty one. Please have these errors carry the open mode and the starting offset, plus the file's size where it is known, in their Boost diagnostic output. Existing details and refusal rules stay.

`throwCannotOpen` is the function that raises `errors::invalid_operation` for a file that cannot be opened. It receives the path, the name of the failed call and an optional code, and it attaches those values as Boost error info. The other facts known at that moment, namely the mode, the offset and the size that `keepPrefix` has just measured, never reach it, so they are lost when the error leaves.

The gap hurts most in the `offset > size` check. No system call has failed there, so no code is passed, and the error contains only the path and `boost::filesystem::resize_file`. Whoever reads it might look for a permission or disk problem, although the real cause is a mismatch between two numbers. Both numbers are local values one line above the throw.

Take a file of 4 bytes and a resume at offset 10. At present `keepPrefix` reads a size of 4, finds 10 greater than 4 and throws an error with the file name and the call name. With the new behaviour the same refusal also carries the mode `ab`, the starting offset 10 and the found size 4. A file of 0 bytes gives the same details with a found size of 0, so the two situations can finally be told apart.

For a new download the offset is 0, `keepPrefix` is skipped and the mode is `wb`. If `orv_fopen` then returns a null handle, the error today has the path, the name `orv_fopen` and `errno` when it is not zero. It will additionally show `wb` and offset 0. I attach the offset even when it is 0, because that tells the reader directly that the failure belongs to a fresh file and not to a resume, and it avoids another branch in the throwing code.

The path, mode and offset belong together, so I group them in a small struct, `OpenRequest`, which the constructor fills once. The mode is then chosen in a single place, and both `orv_fopen` and the error use that same value. The alternative is to add two more parameters to `throwCannotOpen` and repeat them at each throw, which is easier to get wrong. The struct holds the path by reference; this is safe because the request is a local of the constructor and does not outlive the constructor's argument.

The size does not fit in that struct, because it is not always known. If `fs::file_size` itself fails, for instance because the file is missing, there is no size to report, and printing a made-up 0 would be misleading. That error therefore carries the mode, the offset and the code, but no size. The size is attached in two cases: when the file is too short, and when `fs::resize_file` fails after the size was read. In the second case the code is attached as well.

The existing comment in `throwCannotOpen` warns that a copy of an SDK error made on the way would lose the attached details. This rules out building the error in a variable and adding the size conditionally before the throw. Instead, a helper, `throwCannotResume`, calls `throwCannotOpen`, catches the error by reference, adds the size and rethrows with a plain `throw;`. That extends the object already in flight, so no copy is involved. The other option is to write out further versions of the long throw expression, with and without the size, which would have to be kept in step by hand.

For the mode I use Boost's own `errinfo_file_open_mode`, since the path, call and code already use its siblings. Boost has no ready-made type for an offset or a file size, so I define two `boost::error_info` types in the anonymous namespace. `boost::diagnostic_information` prints them under their tag names, so the names should make sense on their own. Code elsewhere cannot fetch them with `boost::get_error_info`, because the types are local to this source. I accept that: the purpose is a readable diagnosis, and offering them as typed values would be a decision about the public interface.

The call names must not change. The tests of this class expect `boost::filesystem::resize_file` for refused resumes and `orv_fopen` for a folder given as the path. I therefore keep reporting `boost::filesystem::resize_file` even when it is `fs::file_size` that fails. The conditions and their order also stay the same: a missing file is refused first, then a short one, then a failed truncation. A file exactly as long as the offset still passes, because the comparison remains strictly greater.

Timing matters in one spot: `errno` has to be read before anything else can overwrite it. It remains an argument of the `throwCannotOpen` call directly after the null check, and the request is already complete by then, so no new work comes between the failed open and the reading of `errno`. The new details are attached only on the failing paths; a successful open does nothing extra apart from filling the struct.

A test should resume a 4-byte file at offset 10 and check that the diagnostic text contains both numbers next to their tag names, along with the mode. A second test should resume a missing file and check that the offset is present while the found size is absent, which guards against reporting an invented value. A third should open a folder at offset 0 and look for the mode `wb`. The existing checks of the call names cover the part that must not move.

@@ -3,6 +3,8 @@
 #include "orvane/errors.h"
 #include "orvane/file_utils.h"
 
+#include <boost/exception/errinfo_file_open_mode.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 
@@ -14,43 +16,73 @@
 
 namespace {
 
-[[noreturn]] void throwCannotOpen(const std::string& path, const char* call, int code = 0)
+// Details for which Boost has no type of its own. They are there to be read:
+// boost::diagnostic_information prints each under the name of its tag.
+typedef boost::error_info<struct tag_start_offset, boost::uint64_t> errinfo_start_offset;
+typedef boost::error_info<struct tag_found_size, boost::uintmax_t> errinfo_found_size;
+
+// How a file is to be opened. An `offset` of 0 starts the file afresh, any
+// other one resumes it. Refers to the caller's path, so it must not outlive it.
+struct OpenRequest {
+    const std::string& path;
+    const char* mode;
+    boost::uint64_t offset;
+};
+
+[[noreturn]] void throwCannotOpen(const OpenRequest& request, const char* call, int code = 0)
 {
     // Built and thrown in one expression: a copy of an SDK error made on the
     // way would lose the attached details.
     if (code != 0)
-        BOOST_THROW_EXCEPTION(errors::invalid_operation() << boost::errinfo_file_name(path)
+        BOOST_THROW_EXCEPTION(errors::invalid_operation() << boost::errinfo_file_name(request.path)
+                                                          << boost::errinfo_file_open_mode(request.mode)
+                                                          << errinfo_start_offset(request.offset)
                                                           << boost::errinfo_api_function(call)
                                                           << boost::errinfo_errno(code));
-    BOOST_THROW_EXCEPTION(errors::invalid_operation() << boost::errinfo_file_name(path)
+    BOOST_THROW_EXCEPTION(errors::invalid_operation() << boost::errinfo_file_name(request.path)
+                                                      << boost::errinfo_file_open_mode(request.mode)
+                                                      << errinfo_start_offset(request.offset)
                                                       << boost::errinfo_api_function(call));
 }
 
-// Keeps the first `offset` bytes of the file and drops the rest. A file
-// shorter than that is refused: padding it with zeros would complete the
+// For a file that is there, `size` bytes long, but cannot be cut to the
+// offset. The size joins the error in flight, which makes no copy of it.
+[[noreturn]] void throwCannotResume(const OpenRequest& request, boost::uintmax_t size, int code = 0)
+{
+    try {
+        throwCannotOpen(request, "boost::filesystem::resize_file", code);
+    } catch (const errors::invalid_operation& refused) {
+        refused << errinfo_found_size(size);
+        throw;
+    }
+}
+
+// Keeps the first `request.offset` bytes of the file and drops the rest. A
+// file shorter than that is refused: padding it with zeros would complete the
 // download with a hole in it.
-void keepPrefix(const std::string& path, boost::uint64_t offset)
+void keepPrefix(const OpenRequest& request)
 {
     boost::system::error_code error;
-    const boost::uintmax_t size = fs::file_size(path, error);
+    const boost::uintmax_t size = fs::file_size(request.path, error);
     if (error)
-        throwCannotOpen(path, "boost::filesystem::resize_file", error.value());
-    if (offset > size)
-        throwCannotOpen(path, "boost::filesystem::resize_file");
-    fs::resize_file(path, offset, error);
+        throwCannotOpen(request, "boost::filesystem::resize_file", error.value());
+    if (request.offset > size)
+        throwCannotResume(request, size);
+    fs::resize_file(request.path, request.offset, error);
     if (error)
-        throwCannotOpen(path, "boost::filesystem::resize_file", error.value());
+        throwCannotResume(request, size, error.value());
 }
 
 } // namespace
 
 FileStream::FileStream(const std::string& path, boost::uint64_t offset)
 {
+    const OpenRequest request = {path, offset != 0 ? "ab" : "wb", offset};
     if (offset != 0)
-        keepPrefix(path, offset);
-    file_ = orv_fopen(path, offset != 0 ? "ab" : "wb");
+        keepPrefix(request);
+    file_ = orv_fopen(path, request.mode);
     if (!file_)
-        throwCannotOpen(path, "orv_fopen", errno);
+        throwCannotOpen(request, "orv_fopen", errno);
     // Downloads write whole reads (32 KiB): a stdio buffer would only split
     // each into two system calls and hold back bytes that write() already
     // counted as taken, so a full disk would show late.
